The frame path memory benchmark measures the path only as it runs while the main window's preview is on screen. The application often runs with that window minimised or covered, and the pump then makes no preview frames. There is no resident memory figure for that state, so nobody can tell what the preview costs or whether hiding it saves anything. Please report the same counters for a hidden preview as a separate result, measured in its own fresh process. Both results should include the number of preview frames published. The existing result keeps its name and its conditions.

The benchmark builds a real FramePump, starts it, lets it run and reads both processes' memory. Between FramePump::create and the first frame, nothing says whether anyone can see the preview. The pump's default is that the preview is shown, so each figure reported today includes whatever the preview holds. FramePump has setPreviewShown for a window that is minimised or covered, and while it is false the pump makes no preview frame. That is an ordinary state for a presenter who works in another application, and this benchmark has no figure for it.

The size of the difference is not obvious in advance. A preview frame is 960x540 in BGRA, so one buffer is 960 * 540 * 4 = 2073600 bytes, or about 2 MB. How many such buffers are alive, and what the driver keeps beside them, is what a measurement should answer. I therefore want the same counters for both states, so that the two results can be subtracted counter by counter.

The obvious shape for two variants is a benchmark argument, but that puts the argument into the name of the existing result. Anything that compares runs by name would then lose its history. I prefer a second benchmark function, BM_FramePathResidentMemoryPreviewHidden, beside the old one. The shared body moves into measureCase, which takes the name and the preview state, and the old function becomes a one-line call with Preview::shown. Someone who filters on the old name as a plain prefix now gets both results, which seems right for a run by hand.

That same prefix matters inside the program. The parent process starts a child with the filter ^BM_FramePathResidentMemory, which is enough while one benchmark has that prefix. With the second one registered, the filter would also match BM_FramePathResidentMemoryPreviewHidden/iterations:1. The child would then run both cases in one process, and both would write to the file named by LF_FRAME_PATH_MEMORY_OUT. The second std::ofstream truncates the first one's output, so the parent would read the wrong case. The second case's memory would also include what the first had left behind, which is exactly what the fresh process is meant to prevent.

So measureInFreshProcess takes the benchmark's name and closes the pattern with (/|$). For the shown case the filter becomes ^BM_FramePathResidentMemory(/|$). It matches BM_FramePathResidentMemory/iterations:1, because a slash follows the name, and it rejects the hidden case, because a P follows there. The $ alternative keeps the filter valid if the fixed iteration count, and with it the suffix, is ever dropped. The child does not need to be told the preview state separately, since the benchmark it selects already carries it.

Inside measureFramePath I call setPreviewShown(false) right after the pump is created and before start(). Hiding it later would let some previews be composited first, and their buffers could stay in a pool or in the allocator. The result would then depend on how quickly the flag took effect. This means the new case describes a path that never had a preview. It does not describe how much memory comes back when a window is minimised mid-session, which is a different question.

For the shown case I make no call at all. Passing true would probably be harmless, but true is already the default. Leaving the call out keeps the steps of the existing measurement as they are, so its figures stay comparable with earlier ones. The only thing that case gains before the pump stops is a read of the pump's statistics, and that read comes after both ResidentMemory readings, so it cannot influence them.

A memory figure alone does not prove that the hidden case ran hidden. If the flag were lost on the way into the running state, the two results would simply look alike, and someone could conclude that the preview costs nothing. The pump's Statistics already count previewsPublished, so I report that as the previews counter in both cases. In the hidden case any value above 0 becomes an error, which goes back to the parent in the same way as the missing-frame error and ends in SkipWithError. A missing frame at the tap is still checked first, because without frames the preview count means nothing.

I do not turn a zero in the shown case into a failure. It would be suspicious, but that case has never had such a condition, and the counter is there for a reader to notice. With a working pump, I expect a positive previews value in the first result and exactly 0 in the second, with tap_frames above zero in both.

To check this, I would run the executable with the old name as the filter and confirm that two results appear, each with a full set of counters. I would then run it with the old name anchored the way the child's filter is, and expect one result. The hidden check itself can be exercised by temporarily skipping the setPreviewShown call, after which the second benchmark should be reported as skipped with the new message. The comment at the top of the file also needs to describe the two cases and the extra counter.

@@ -14,7 +14,13 @@
 //                    (goal <= 150)
 //   app_anon_idle    this process's anon before the pump existed (what the
 //                    benchmark executable and its libraries hold by themselves)
-// The measurement runs in a fresh process of this executable: resident
+//   previews         preview frames the pump published for the main window
+// Two cases, each with all of these counters:
+//   BM_FramePathResidentMemory               the preview shown
+//   BM_FramePathResidentMemoryPreviewHidden  the main window minimised or
+//                    covered from the start: no preview is made (previews is
+//                    0), the virtual camera's frames go on
+// Each measurement runs in a fresh process of this executable: resident
 // memory counts all a process holds, and benchmarks run before this one in
 // the same process would otherwise be counted as the frame path's. That
 // process caps the allocator's arenas as the application does.
@@ -77,9 +83,12 @@
 
 using Counters = std::map<std::string, double>;
 
-// The frame path's memory, measured in this process; an error text instead
-// when it could not be.
-std::string measureFramePath(Counters& counters) {
+// Whether the main window's preview can be seen while the path is measured.
+enum class Preview { shown, hidden };
+
+// The frame path's memory, measured in this process with the preview shown or
+// hidden; an error text instead when it could not be.
+std::string measureFramePath(Counters& counters, Preview preview) {
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   const ResidentMemory idle = ResidentMemory::ofSelf();
   test::TempRuntimeDir runtime;
@@ -106,6 +115,11 @@
   env.virtualCamera = std::make_shared<DaemonVirtualCameraSystem>(camera);
   env.settings = &settings;
   auto pump = FramePump::create(std::move(env));
+  // Hidden before start(), so that no preview buffer is ever made; shown is
+  // the pump's default.
+  if (preview == Preview::hidden) {
+    pump->setPreviewShown(false);
+  }
   std::string error;
   platform::ImageRef slide = welcomeDeckFirstPage();
   if (!slide) {
@@ -129,8 +143,12 @@
   runFor(std::chrono::seconds(5), [] { return false; });
   const ResidentMemory app = ResidentMemory::ofSelf();
   const ResidentMemory camd = ResidentMemory::of(daemon.pid());
+  const uint64_t previews = pump->statistics().previewsPublished;
+  counters["previews"] = static_cast<double>(previews);
   if (frames.load() == 0 || !pump->isSinkBound()) {
     error = "no frame reached the tap within a minute";
+  } else if (preview == Preview::hidden && previews > 0) {
+    error = "previews were published while the preview was hidden";
   }
   pump->stop();
   stop = true;
@@ -157,8 +175,8 @@
 // or "error <text>").
 constexpr const char* childOutputVariable = "LF_FRAME_PATH_MEMORY_OUT";
 
-// Runs this benchmark alone in a fresh process of this executable.
-std::string measureInFreshProcess(Counters& counters) {
+// Runs the benchmark `benchmarkName` alone in a fresh process of this executable.
+std::string measureInFreshProcess(Counters& counters, const std::string& benchmarkName) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
@@ -177,7 +195,8 @@
   }
   envp.push_back(nullptr);
   std::string program = self.string();
-  std::string filter = "--benchmark_filter=^BM_FramePathResidentMemory";
+  // The whole name, up to its "/iterations:1": one case's name begins the other's.
+  std::string filter = "--benchmark_filter=^" + benchmarkName + "(/|$)";
   char* argv[] = {program.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -210,13 +229,16 @@
   return {};
 }
 
-void BM_FramePathResidentMemory(benchmark::State& state) {
+// The body of both benchmarks: in the fresh process it measures and writes the
+// counters, otherwise it starts that process for `benchmarkName` and reports
+// what it wrote.
+void measureCase(benchmark::State& state, const std::string& benchmarkName, Preview preview) {
   for (auto _ : state) {
     Counters counters;
     if (const char* out = std::getenv(childOutputVariable)) {
       platform::limitAllocatorArenas();
       platform::fixMmapThreshold();
-      const std::string error = measureFramePath(counters);
+      const std::string error = measureFramePath(counters, preview);
       std::ofstream file(out);
       for (const auto& [name, value] : counters) {
         file << name << ' ' << value << '\n';
@@ -226,7 +248,7 @@
       }
       continue;
     }
-    if (std::string error = measureInFreshProcess(counters); !error.empty()) {
+    if (std::string error = measureInFreshProcess(counters, benchmarkName); !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -235,7 +257,16 @@
     }
   }
 }
+
+void BM_FramePathResidentMemory(benchmark::State& state) {
+  measureCase(state, "BM_FramePathResidentMemory", Preview::shown);
+}
 BENCHMARK(BM_FramePathResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FramePathResidentMemoryPreviewHidden(benchmark::State& state) {
+  measureCase(state, "BM_FramePathResidentMemoryPreviewHidden", Preview::hidden);
+}
+BENCHMARK(BM_FramePathResidentMemoryPreviewHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace lanternfly::bench
